Marker searches do more work than the answer needs. A search that ignores letter case first makes a lower-case copy of both the marker and the entire text, even when the first match sits at the very start. Fetching the string between two markers searches the text from the beginning twice, and when letter case is ignored it makes those copies twice as well. Please make case-insensitive searching work without copying the texts, and make the between-markers lookup read the text only once. Results must stay exactly as they are for any marker, text and occurrence.

The need here is about wasted work, not about wrong answers. When IgnorCase is set, ForEachMatch calls FoldedAscii on both SubStr and SourceStr, stores the results in two strings, and only then starts to look for matches. The cost of folding SourceStr is therefore paid in full before OnMatch has had a chance to stop the walk at the first match.

Zel_GetStrBetweenMarkers doubles that cost. It turns the requested pair into two marker numbers, 2n-1 and 2n, and asks Zel_Pos for each one separately. Each of those calls has to count matches from the start of AText, so the second repeats everything the first did and then goes one match further. With IgnorCase set, the marker and the text are also folded and copied once per call.

For the folding, I move the case decision down into FindFrom. The case-sensitive branch keeps Hay.find as it is. The other branch uses std::search over the rest of Hay with a predicate that compares FoldAscii of both characters. FoldedAscii is documented as FoldAscii applied to each byte with the length unchanged, so comparing folded characters on the fly accepts the same matches at the same positions. The header that declares FoldedAscii also supplies FoldAscii as a constexpr template, so the only new include is <algorithm>.

A smaller step would be to keep the folded strings and fold only once per lookup, for example by handing prepared texts to both Zel_Pos calls. That still copies the whole text before the first comparison, and it still walks the text twice. I could also write a separate case-insensitive loop beside ForEachMatch, but then the rule for stepping past a match would exist in two places. Passing IgnorCase through to FindFrom keeps a single loop, which still advances by SubStr.size() so that matches never overlap.

For the lookup, I let Zel_GetStrBetweenMarkers use ForEachMatch directly and track pairs as they go by. TextStart is npos while no pair is open. A match in that state opens a pair and sets TextStart just past the marker. The next match closes the pair and increments Pair. If Pair is still below Occurance, TextStart goes back to npos; otherwise the text between the two markers is copied into Result and the walk stops. The text is taken from AText itself, so its original letter case survives, as it does today.

Take the text title "one" "two" with a double quote as Marker and Occurance 2. Today the first Zel_Pos call asks for marker 3 and gets 13, and the second asks for marker 4 and gets 17. Start becomes 13 and Count becomes 3, which gives two after seven match visits in total. In the new walk the matches are at the 0-based positions 6, 10, 12 and 16. The second pair opens with TextStart at 13 and closes at 16, so the result is again two, after four visits. For the marker ab in xABoneaB with IgnorCase set, both versions return one, but today's needs four folded strings to get there and the new one needs none.

The upper bound on Occurance exists only because 2 * Occurance - 1 could overflow. Counting closed pairs needs no such arithmetic, so the check against INT64_MAX / 2 can go while the check for values below 1 stays. A huge Occurance still yields an empty string; the difference is that the walk now reaches the end of the text before giving up, instead of returning at once.

The other edges hold as well. An empty Marker makes FindFrom return npos immediately, so Result stays empty. An opening marker that is never closed leaves Result empty too, because only a closing match assigns it. Two adjacent markers give a substring of length zero, as the present subtraction does. In the folding branch, an empty rest of the text makes std::search return its end, which becomes npos, and a hit has Start added back so that the position refers to the whole text.

No signature in the header changes, so the song-info code that reads the second quoted value of a line gets the same string as before. The existing tests and the fuzz target already run all three public functions. Beyond those, a test should pin down the second pair with a mixed-case marker of several letters, an unclosed second pair, adjacent markers, and INT64_MAX as Occurance. A text with accented UTF-8 bytes next to the marker is also worth a case, since only ASCII letters may fold.

@@ -4,30 +4,32 @@
 
 #include "asciicase.h"
 
+#include <algorithm>
+
 namespace {
 
 // 0-based index of the first match at or after Start, or npos.
-size_t FindFrom(std::string_view Needle, std::string_view Hay, size_t Start)
+// Letter case is folded while comparing, so neither text is copied.
+size_t FindFrom(std::string_view Needle, std::string_view Hay, size_t Start, bool IgnorCase)
 {
     if (Needle.empty() || Start > Hay.size())
         return std::string_view::npos;
-    return Hay.find(Needle, Start);
+    if (!IgnorCase)
+        return Hay.find(Needle, Start);
+    const std::string_view Rest = Hay.substr(Start);
+    const auto Match = std::search(Rest.begin(), Rest.end(), Needle.begin(), Needle.end(),
+                                   [](char A, char B) { return FoldAscii(A) == FoldAscii(B); });
+    if (Match == Rest.end())
+        return std::string_view::npos;
+    return Start + static_cast<size_t>(Match - Rest.begin());
 }
 
 // Calls OnMatch(index) for successive non-overlapping matches until it returns false.
 template <typename F>
 void ForEachMatch(std::string_view SubStr, std::string_view SourceStr, bool IgnorCase, F OnMatch)
 {
-    std::string FoldedSub, FoldedSource;
-    // Folding never changes the length, so positions found in the folded texts hold for the others.
-    if (IgnorCase) {
-        FoldedSub = FoldedAscii(SubStr);
-        FoldedSource = FoldedAscii(SourceStr);
-        SubStr = FoldedSub;
-        SourceStr = FoldedSource;
-    }
-    for (size_t At = FindFrom(SubStr, SourceStr, 0); At != std::string_view::npos;
-         At = FindFrom(SubStr, SourceStr, At + SubStr.size())) {
+    for (size_t At = FindFrom(SubStr, SourceStr, 0, IgnorCase); At != std::string_view::npos;
+         At = FindFrom(SubStr, SourceStr, At + SubStr.size(), IgnorCase)) {
         if (!OnMatch(At))
             return;
     }
@@ -64,18 +66,23 @@
 
 std::string Zel_GetStrBetweenMarkers(std::string_view Marker, std::string_view AText, int64_t Occurance, bool IgnorCase)
 {
-    // Beyond this, 2n-1 overflows; no text holds that many markers anyway.
-    if (Occurance < 1 || Occurance > INT64_MAX / 2)
+    if (Occurance < 1)
         return {};
-    const int64_t FirstOccurance = 2 * Occurance - 1;
-    const int64_t FirstMarker = Zel_Pos(Marker, AText, FirstOccurance, IgnorCase);
-    if (FirstMarker == 0)
-        return {};
-    const int64_t SecondMarker = Zel_Pos(Marker, AText, FirstOccurance + 1, IgnorCase);
-    if (SecondMarker == 0)
-        return {};
-    const int64_t Len = static_cast<int64_t>(Marker.size());
-    const size_t Start = static_cast<size_t>(FirstMarker - 1 + Len);
-    const size_t Count = static_cast<size_t>(SecondMarker - FirstMarker - Len);
-    return std::string(AText.substr(Start, Count));
+    std::string Result;
+    int64_t Pair = 0;
+    // Where the text of the open pair begins; npos while no pair is open.
+    size_t TextStart = std::string_view::npos;
+    ForEachMatch(Marker, AText, IgnorCase, [&](size_t At) {
+        if (TextStart == std::string_view::npos) {
+            TextStart = At + Marker.size();
+            return true;
+        }
+        if (++Pair < Occurance) {
+            TextStart = std::string_view::npos;
+            return true;
+        }
+        Result = std::string(AText.substr(TextStart, At - TextStart));
+        return false;
+    });
+    return Result;
 }
